The road bench measures one build and forgets it. To judge a change to the engines, a maintainer must keep the output of two invocations and compare their medians by eye. That does not show whether a difference exceeds the scatter between runs, and the transcript digests have to be matched by hand too. Let `--save FILE` keep the figures of a measurement and `--compare FILE` set a new one against it, covering times, memory, scatter and transcripts. Figures taken at other settings must be refused before any measuring starts. The closing `road_...` lines must keep their names, order and format.

The bench ends by printing its `road_...` figures, and they all describe one build on one occasion. Its everyday use is surely to ask whether a change to the kernels or the pool made the road faster. For that question the program offers nothing: `main` computes the figures, prints them and returns. The two sides of the question come from two invocations, and only a person reading two terminal logs brings them together.

Reading the logs side by side is weaker than it looks, because the summaries are medians. Suppose the idle `road_seconds` are 80, 82 and 84 for one build and 90, 91 and 95 for the next. The summary now says 82 in one log and 91 in the other. If the runs are instead 80, 82, 88 and then 85, 86, 90, the summaries say 82 and 86, although the two sets overlap. The first difference deserves attention and the second may be scatter, but the medians alone cannot separate them.

The transcript has a similar problem. The digest exists, in the words of its own comment, to tell a change that keeps the transcript from one that moves a word or a speaker. It is printed as a line starting with `#`, and `runForFigures` takes only a key followed by a number, so the parent never receives it. The check the digest was made for is left to the reader's eyes.

So I want two options. `--save FILE` writes every figure of every run, and `--compare FILE` reads such a file and prints the earlier medians beside the new ones. I keep the runs rather than the medians, because the lowest and highest values are what show scatter. Keeping them also means that a figure derived later can still be computed from an old file.

An alternative the code suggests is to check the goals written in the header comment and fail when one is missed. I decide against it: those goals are tied to a particular kind of machine, and the header itself warns that the figures depend on what else is running. A comparison with the same machine's earlier figures is more useful, and it leaves the judgement to the maintainer.

The derived figures have to be computed the same way for both sides. At present the arithmetic sits at the end of `main`, tied to the local variables `i`, `besides`, `facts` and `two`. I move it into `headlines`, which works on a list of named run groups, whether just measured or read from a file. Each entry carries its number of decimals, so seconds per audio hour and the longest gap keep one decimal while the ratios keep two.

The group list is a vector and not a map for the sake of order. The ratios beside other work are printed in the order they were set up, with `road_loaded_over_idle` first. A map would sort `road_beside_four_busy_over_idle` ahead of it. The longest gap still covers the idle runs and the runs beside other work, and still leaves out the two-hour run, as now.

The digest has 64 bits and the figures are doubles, which hold 53 bits exactly, so passing it as one number could make two different transcripts look equal. I therefore have the child print it in two halves of 32 bits as well. For the digest 0123456789abcdef the halves are 19088743 and 2309737967, and both survive as doubles. The existing `#` line stays for people. These two lines are the only new output when neither option is given.

For each group that both sides measured, the comparison goes through the road, its workers and steps, the waiting in the pool, the processor time and the peak memory. With the first example, the idle `road_seconds` line reads 82.00 -> 91.00 s, +11.0 %, runs 80.00 to 84.00 and then 90.00 to 95.00, and it gets a star because the ranges do not meet. The second example gives +4.9 % without a star, since 85 lies below 88. With a single run on either side there is no range to speak of, so no star is given, and the two-hour group, which is measured once, never gets one.

Transcripts are pooled over both sides of a group. If all digests agree, the comparison says every run gave the same transcript, and otherwise it gives the number of different ones. That wording stays true even if runs of one build disagree among themselves, where a plain "changed" would blame the new build. The models matter here: without `--work` they are written anew, and I would have to check whether the scripts give the same weights each time. The header comment therefore recommends the same `--work` for both.

Figures from different settings must not be set against each other. The file records the threads, the minutes, whether `--loops` was on and the number of cores. The cores count because one of the loaded measurements starts a busy process on each core, and `--loops` counts because it walks the stack for every region. The number of runs may differ, since medians and ranges cope with that.

A measurement takes long, so mistakes should show up at once. The earlier file is read and its settings checked right after the options are parsed, before any model or recording is made, and the folder for the new file is checked there too. Because reading comes first and writing last, the same file may be given to both options, and it then moves on with each measurement.

The file is plain text, one figure per line: group, run index, key, value. Keys come out of a whitespace-separated read, so they contain no spaces and need no quoting. Values are written with `max_digits10` so that they read back exactly. The writer goes through a partial file and a rename, as `ensureRecording` does, so a failed write leaves the earlier figures alone. The reader requires the first line, well-formed figures and run indices without gaps, and it refuses anything else with a message.

A check should pin down a few things. A measurement saved and compared with its own file in a later invocation at another `--threads` must stop before it makes anything. A file without the first line must be refused. The closing lines for given runs must match today's text exactly, with `--skip-loaded` and `--skip-two-hours` simply leaving their lines out. A short meeting with `--minutes` and a kept `--work` is enough to go through the whole path.

@@ -6,14 +6,20 @@
 // so the models load cold from the page cache and the peak memory is the run's own.
 //
 //   bench_transcription_road [--threads N] [--runs N] [--minutes N] [--work DIR] [--skip-loaded]
-//                            [--skip-two-hours] [--loops]
+//                            [--skip-two-hours] [--loops] [--save FILE] [--compare FILE]
 //
 // --work keeps the models and recordings in DIR for the next run (made when absent); without it
 // they are made in a temporary folder and removed. --minutes makes the meeting shorter (60 by
 // default; the figures stay per audio hour) for a quick look. --skip-loaded leaves out the runs
 // beside other work, which take turns with the idle ones. --loops records the shared loops by where
 // they were opened (a walk of the stack for each, a few microseconds) and prints those whose time
-// grew most beside other work. Prints, besides where the time went:
+// grew most beside other work. --save writes the figures of every run to FILE (replacing it) with
+// the settings they were measured at. --compare reads such a file before anything is measured and
+// prints the medians then and now of what both measured, with a star where the runs of the two do
+// not overlap (two runs or more on each side), and whether the transcripts are the same. The file
+// must come from the same --threads, --minutes, --loops and number of cores; give both measurements
+// the same --work, since the models are written anew without it. The same FILE may be given to
+// both options. Prints, besides where the time went:
 //   road_seconds_per_audio_hour        from the call to the transcript, per hour of audio (median
 //                                      of the idle runs; goal <= 120 at 8 threads on an idle machine)
 //   road_loaded_over_idle              the same beside two processes, each busy on one core (a video
@@ -43,9 +49,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeetingVoices.h"
@@ -283,8 +295,11 @@
     std::printf("# longest gap after %s\n", gapAfter.c_str());
     std::printf("words %zu\nturns %zu\nspeakers %zu\n", words, transcript.turns.size(), speakers.size());
     // Every word, time and speaker in one number, to tell a change that keeps the transcript as it
-    // was from one that moves a word or a speaker (a comment line: no figure to take a median of).
-    std::printf("# transcript digest %016llx\n", static_cast<unsigned long long>(transcriptDigest(transcript)));
+    // was from one that moves a word or a speaker: whole in a comment line for the reader, and in
+    // two halves for the parent, whose figures are doubles and hold 53 bits exactly.
+    const auto digest = static_cast<unsigned long long>(transcriptDigest(transcript));
+    std::printf("# transcript digest %016llx\n", digest);
+    std::printf("transcript_digest_high %llu\ntranscript_digest_low %llu\n", digest >> 32, digest & 0xffffffffull);
     for (const auto& [key, seconds] : times.seconds) std::printf("split_%s %.3f\n", key.c_str(), seconds);
     std::printf("split_assemble %.3f\n", std::chrono::duration<double>(end - times.lastWorkerEnd).count());
     std::printf("split_speech_features %.3f\n", engineStepSeconds(EngineStep::speechFeatures));
@@ -455,6 +470,102 @@
         for (const auto& [key, value] : run) all[key].push_back(value);
     for (const auto& [key, values] : all) out[key] = median(values);
     return out;
+}
+
+// The runs of one kind: "settings" and "facts" (one each), "idle", the runs beside other work under
+// the name of their figure (road_...), and "two_hours".
+struct RunGroup {
+    std::string name;
+    std::vector<Figures> runs;
+};
+// A whole measurement, in the order its figures are printed.
+using Measurements = std::vector<RunGroup>;
+
+// The runs of a group; none when it was not measured.
+const std::vector<Figures>& runsOf(const Measurements& measured, const std::string& name) {
+    static const std::vector<Figures> none;
+    for (const RunGroup& group : measured)
+        if (group.name == name) return group.runs;
+    return none;
+}
+
+// One of the figures the bench is run for, with the decimals it is printed with.
+struct Headline {
+    std::string name;
+    double value;
+    int decimals;
+};
+
+std::vector<Headline> headlines(const Measurements& measured) {
+    const auto perHour = [](Figures f) { return f["road_seconds"] / f["audio_seconds"] * 3600.0; };
+    Figures idle = medians(runsOf(measured, "idle"));
+    Figures facts = medians(runsOf(measured, "facts"));
+    std::vector<Headline> out;
+    out.push_back({"road_seconds_per_audio_hour", perHour(idle), 1});
+    // The longest gap of any run, loaded or not: a stall the user would see once is one too many.
+    double longestGap = 0;
+    for (Figures run : runsOf(measured, "idle")) longestGap = std::max(longestGap, run["longest_gap_seconds"]);
+    for (const RunGroup& group : measured) {
+        if (group.name.rfind("road_", 0) != 0) continue;
+        out.push_back({group.name, medians(group.runs)["road_seconds"] / idle["road_seconds"], 2});
+        for (Figures run : group.runs) longestGap = std::max(longestGap, run["longest_gap_seconds"]);
+    }
+    out.push_back({"road_peak_memory_over_model_bytes", idle["hwm_bytes"] / facts["model_bytes"], 2});
+    out.push_back({"road_longest_progress_gap_seconds", longestGap, 1});
+    const std::vector<Figures>& twoHours = runsOf(measured, "two_hours");
+    if (!twoHours.empty())
+        out.push_back({"road_two_hours_over_one_hour", perHour(medians(twoHours)) / perHour(idle), 2});
+    return out;
+}
+
+// The first line of a file of saved figures; then one figure a line: group, run, key, value.
+const std::string savedFirstLine = "kestu transcription road figures 1";
+
+void saveMeasurements(const Measurements& measured, const fs::path& file) {
+    const fs::path partial = file.string() + ".partial";
+    {
+        std::ofstream out(partial);
+        out << savedFirstLine << "\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const RunGroup& group : measured)
+            for (std::size_t run = 0; run < group.runs.size(); ++run)
+                for (const auto& [key, value] : group.runs[run])
+                    out << group.name << " " << run << " " << key << " " << value << "\n";
+        out.flush();
+        require(out.good(), "the figures could not be written to " + partial.string());
+    }
+    fs::rename(partial, file);
+}
+
+Measurements loadMeasurements(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    require(std::getline(in, line) && line == savedFirstLine, "no figures saved by --save in " + file.string());
+    Measurements measured;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, key;
+        std::size_t run = 0;
+        double value = 0;
+        require(static_cast<bool>(fields >> name >> run >> key >> value),
+                "a damaged line in " + file.string() + ": " + line);
+        if (measured.empty() || measured.back().name != name) measured.push_back({name, {}});
+        std::vector<Figures>& runs = measured.back().runs;
+        if (run == runs.size()) runs.emplace_back();
+        require(run < runs.size(), "a run is missing in " + file.string() + " before: " + line);
+        runs[run][key] = value;
+    }
+    for (const char* name : {"settings", "facts", "idle"})
+        require(!runsOf(measured, name).empty(), "no " + std::string(name) + " figures in " + file.string());
+    return measured;
+}
+
+// Figures measured at other settings say nothing about the change between the two builds.
+void requireSameSettings(const Measurements& saved, const Figures& settings, const fs::path& file) {
+    Figures then = medians(runsOf(saved, "settings"));
+    for (const auto& [key, value] : settings)
+        require(then.count(key) > 0 && then[key] == value,
+                file.string() + " was measured at other settings: " + key + " " +
+                    std::to_string(static_cast<int>(then[key])) + ", now " + std::to_string(static_cast<int>(value)));
 }
 
 void printSplit(const std::string& title, Figures f) {
@@ -513,6 +624,65 @@
     }
 }
 
+// One figure over the runs of a group.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+    std::size_t runs = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, const std::string& key) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (const auto at = run.find(key); at != run.end()) values.push_back(at->second);
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high, values.size()};
+}
+
+double changePercent(double then, double now) { return 100 * (now / std::max(1e-9, then) - 1); }
+
+// What a comparison goes through in every group: the road, its workers and their steps, the waiting
+// in the shared loops, the processor time and the peak memory.
+const std::vector<std::string> comparedFigures = {
+    "road_seconds",          "split_load_audio",     "split_load_speech_model", "split_load_diarizer",
+    "split_transcribe",      "split_speech_features", "split_speech_encoder",   "split_speech_decoder",
+    "split_diarize",         "split_vad",            "split_embeddings",        "split_clustering",
+    "split_assemble",        "pool_wait_seconds",    "processor_seconds",       "hwm_bytes"};
+
+// The figures saved in `file` against those just measured, for what both hold.
+void printComparison(const Measurements& saved, const Measurements& now, const fs::path& file) {
+    std::printf("compared with %s (saved -> now; * where the runs of the two do not overlap):\n", file.c_str());
+    const std::vector<Headline> before = headlines(saved);
+    for (const Headline& h : headlines(now)) {
+        const auto then =
+            std::find_if(before.begin(), before.end(), [&](const Headline& other) { return other.name == h.name; });
+        if (then == before.end()) continue;
+        std::printf("  %s %.*f -> %.*f (%+.1f %%)\n", h.name.c_str(), h.decimals, then->value, h.decimals, h.value,
+                    changePercent(then->value, h.value));
+    }
+    for (const RunGroup& group : now) {
+        if (group.name == "settings" || group.name == "facts") continue;
+        const std::vector<Figures>& earlier = runsOf(saved, group.name);
+        if (earlier.empty() || group.runs.empty()) continue;
+        std::printf("  runs of %s (medians of %zu -> %zu):\n", group.name.c_str(), earlier.size(), group.runs.size());
+        for (const std::string& key : comparedFigures) {
+            const Spread a = spreadOf(earlier, key), b = spreadOf(group.runs, key);
+            if (a.runs == 0 || b.runs == 0) continue;
+            const bool apart = a.runs > 1 && b.runs > 1 && (b.low > a.high || b.high < a.low);
+            const bool bytes = key == "hwm_bytes";
+            const double unit = bytes ? 1e9 : 1;
+            std::printf("  %c %-24s %.2f -> %.2f %s (%+.1f %%), from %.2f to %.2f -> from %.2f to %.2f\n",
+                        apart ? '*' : ' ', key.c_str(), a.middle / unit, b.middle / unit, bytes ? "GB" : "s",
+                        changePercent(a.middle, b.middle), a.low / unit, a.high / unit, b.low / unit, b.high / unit);
+        }
+        std::set<std::pair<double, double>> transcripts;
+        for (const std::vector<Figures>* runs : {&earlier, &group.runs})
+            for (Figures run : *runs) transcripts.insert({run["transcript_digest_high"], run["transcript_digest_low"]});
+        if (transcripts.size() == 1) std::printf("    every run gave the same transcript\n");
+        else std::printf("    %zu different transcripts among these runs\n", transcripts.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -523,7 +693,7 @@
     }
     int threads = 8, runs = 3, minutes = 60;
     bool loaded = true, twoHours = true, loops = false;
-    fs::path work;
+    fs::path work, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
@@ -533,16 +703,31 @@
         else if (a == "--skip-loaded") loaded = false;
         else if (a == "--skip-two-hours") twoHours = false;
         else if (a == "--loops") loops = true;
+        else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) compareWith = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--threads N] [--runs N] [--minutes N] [--work DIR] [--skip-loaded] "
-                         "[--skip-two-hours] [--loops]\n",
+                         "[--skip-two-hours] [--loops] [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::inference::requireComputeBackend();
+    Figures settings;
+    settings["threads"] = threads;
+    settings["minutes"] = minutes;
+    settings["loops"] = loops ? 1 : 0;
+    settings["cores"] = platform::inference::availableCores();
+    // Both files are looked at now: a mistake in them should not show only after all the runs.
+    require(saveTo.empty() || fs::is_directory(fs::absolute(saveTo).parent_path()),
+            "no folder to save the figures in: " + saveTo.string());
+    Measurements saved;
+    if (!compareWith.empty()) {
+        saved = loadMeasurements(compareWith);
+        requireSameSettings(saved, settings, compareWith);
+    }
     const bool keep = !work.empty();
     if (!keep) work = fs::temp_directory_path() / ("kestu-road-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -599,17 +784,15 @@
                 facts["recording_rate"], facts["decode_native_seconds"], facts["decode_resampled_seconds"]);
     std::printf("loaded models hold %.2f GB\n", facts["model_bytes"] / 1e9);
 
-    auto perHour = [](Figures& f) { return f["road_seconds"] / f["audio_seconds"] * 3600.0; };
-    // The longest gap of any run, loaded or not: a stall the user would see once is one too many.
-    std::vector<double> gaps;
-    for (Figures& f : idle) gaps.push_back(f["longest_gap_seconds"]);
-    for (Beside& b : besides)
-        for (Figures& f : b.runs) gaps.push_back(f["longest_gap_seconds"]);
-    std::printf("road_seconds_per_audio_hour: %.1f\n", perHour(i));
-    for (Beside& b : besides) std::printf("%s: %.2f\n", b.figure, medians(b.runs)["road_seconds"] / i["road_seconds"]);
-    std::printf("road_peak_memory_over_model_bytes: %.2f\n", i["hwm_bytes"] / facts["model_bytes"]);
-    std::printf("road_longest_progress_gap_seconds: %.1f\n", *std::max_element(gaps.begin(), gaps.end()));
-    if (twoHours) std::printf("road_two_hours_over_one_hour: %.2f\n", perHour(two) / perHour(i));
+    Measurements measured;
+    measured.push_back({"settings", {settings}});
+    measured.push_back({"facts", {facts}});
+    measured.push_back({"idle", idle});
+    for (const Beside& b : besides) measured.push_back({b.figure, b.runs});
+    if (twoHours) measured.push_back({"two_hours", {two}});
+    if (!compareWith.empty()) printComparison(saved, measured, compareWith);
+    for (const Headline& h : headlines(measured)) std::printf("%s: %.*f\n", h.name.c_str(), h.decimals, h.value);
     if (!keep) fs::remove_all(work);
+    if (!saveTo.empty()) saveMeasurements(measured, saveTo);
     return 0;
 }
